The test that KRIL costs no CPU while it waits covers a single situation: a held mouse button with a key in the buffer. It also passes when the CPU time cannot be read, so it can succeed without measuring anything. I want an unreadable CPU time to fail the test, and the same limit of 50 ms in one second checked in the ordinary waits as well: panels at rest and after a key, a held button alone, a legacy terminal without a mouse, and panels shown or hidden after a program has run. A file manager spends most of its life waiting, so a busy loop there matters.

The present test starts KRIL, holds the left button on the row under the panels, types a key that stays in the buffer, and compares two readings of `CpuNs` taken one second apart. The difference must stay below 50'000'000 ns. That is a sound measurement of one rather special state. The state in which a user leaves the file manager for hours, with the panels simply on the screen, is not measured by it.

The check also has a hole. `CpuNs` starts with `ns = -1` and returns that value when `/proc/<pid>/schedstat` cannot be opened. The test subtracts the two readings without looking at them. If both readings fail, `spent` is -1 - (-1) = 0, which is below the limit, and the test passes although nothing was measured.

The second failure is worse, because it hides a program that has gone. Suppose `before` is 300'000'000 and the process is gone by the second reading, so that this reading is -1. Then `spent` is -300'000'001, and `EXPECT_LT` accepts this as well. The later steps of the test would probably fail in that case, but the CPU check itself would report a good result.

With the new code both examples fail at the right place. In the first, `ASSERT_GE(before, 0)` stops the measurement with the process number in its message. In the second, `ASSERT_GE(after, before)` compares -1 with 300'000'000 and fails. A healthy pair such as 300'000'000 and 301'000'000 gives 1'000'000 ns and passes, as it does today. On a kernel that does not provide the file the test now fails instead of passing silently, and that is the honest answer for a test whose subject is CPU time.

Since several situations need the same measurement, I put it in one fixture function, `ExpectNoCpu`, next to `ToPanels`. It waits for the screen to settle, takes the process from `keyboardOwner`, reads the time twice and compares. Copying the block into each test would also copy the validity checks, and one of the copies would sooner or later miss one. The limit becomes the constant `kMaxWaitingNs` with its value unchanged, and `SCOPED_TRACE` names the situation, so a failure says which wait is expensive.

I look up the process number inside the function and not once per test. The launcher may well start `krilmain` anew after a command, so a number taken before the command could belong to a process that has ended. I infer that from the way the keyboard passes between programs, but reading the owner each time is right in either case. At the end the function also checks that the same process still holds the keyboard, because a quiet second of a program that has been replaced says nothing about the one on the screen.

What the extra cases may expect follows from the contract of `pc::Idle`. It sleeps until a key, a shift change or a mouse change arrives, until a deadline passes, or until the clock reaches its next second. A polling loop therefore wakes about once a second, whatever is in the keyboard buffer. The limit of 50 ms leaves ample room for drawing a clock, while a loop that spins would use most of the second on an idle machine.

One clause of that contract deserves a case of its own: the idle call also returns when the program took a key since the last call. If that condition were never cleared, the panels would be quiet at first and busy after the first key that they handle. So the test of the panels at rest measures once, sends a cursor key and measures again. It then expects an empty buffer, which shows that the key had been taken by the end of the second measurement.

For the held button I measure twice, first without a key and then with one. Before the first measurement the test waits until `MouseState` reports the left button as down; otherwise a press that never arrived would turn this case into a second test of resting panels. After the second measurement `KeysWaiting` must still be 1, because a key taken during that second would mean that another state had been measured. The release of the button and the check that the key is then taken stay as they are.

A legacy terminal sends no releases, so the host applies its stand-ins for them, and with `mouse` set to false there is no mouse driver either. Both change what reaches the idle call from outside, and a stand-in that kept signalling would wake the file manager again and again. One measurement after the start covers this combination. I keep the two settings together, because separate tests would cost another start of KRIL for little more information.

The last case runs a short command, waits for the panels to return and measures there, then presses Ctrl-O and measures with the program's output on the screen. The command prints the terminal's size, so the text `25 80` comes from the program and does not stand in the typed line, where it would be found too early. The `sleep 1` keeps the output visible long enough to be seen before the panels cover it. The return from a program matters because the keyboard and the screen mode have just changed hands.

The price is time: there are now seven measured seconds instead of one, plus three more starts of KRIL. I accept that, since a shorter interval would make the limit more sensitive to a single redraw. A failed `ASSERT` inside `ExpectNoCpu` leaves only that function, so the test goes on to its next step, but it is still marked as failed. That is how `ToPanels` behaves already. Each new test ends with F10 and exit code 0, so it also shows that KRIL still answers after the wait.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Nanoseconds a process has been on the CPU.
+// The most CPU time a program may use in one second of waiting.
+constexpr long long kMaxWaitingNs = 50'000'000;
+
+// Nanoseconds a process has been on the CPU; -1 when they cannot be read (no such process).
 long long CpuNs(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = -1;
@@ -47,6 +50,22 @@
     options.rows = rows;
     return options;
   }
+  // Watches the program holding the keyboard through one second without input: waiting must
+  // cost it next to nothing. `state` says what it waits in, for the message of a failure.
+  static void ExpectNoCpu(host::TestTerminal& term, const char* state) {
+    SCOPED_TRACE(state);
+    term.WaitIdle();
+    // Looked up each time: after a command it may be another process.
+    int krilmain = pc::Platform().keyboardOwner.load();
+    ASSERT_GT(krilmain, 0);
+    long long before = CpuNs(krilmain);
+    ASSERT_GE(before, 0) << "cannot read the CPU time of process " << krilmain;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    long long after = CpuNs(krilmain);
+    ASSERT_GE(after, before) << "process " << krilmain << " went away while it waited";
+    EXPECT_LT(after - before, kMaxWaitingNs) << "ns on the CPU in one second of waiting";
+    EXPECT_EQ(pc::Platform().keyboardOwner.load(), krilmain);
+  }
   // Starts KRIL and waits for its panels (closing the first start's error box).
   static void ToPanels(host::TestTerminal& term) {
     ASSERT_TRUE(term.WaitForText("KRIL.CFG", 10000));
@@ -57,23 +76,49 @@
   fs::path root_;
 };
 
+TEST_F(KrilHost, PanelsAtRestCostNoCpu) {
+  host::TestTerminal term(Options());
+  ToPanels(term);
+  ExpectNoCpu(term, "panels at rest");
+  // Taking a key ends one idle call early; the calls after it must sleep again.
+  term.SendKey(host::kDown);
+  ExpectNoCpu(term, "panels after a key");
+  EXPECT_EQ(term.KeysWaiting(), 0);
+  term.SendKey(host::kF1 + 9);  // F10
+  EXPECT_EQ(term.WaitExit(10000), 0);
+}
+
 TEST_F(KrilHost, AHeldButtonWithAKeyWaitingCostsNoCpu) {
   host::TestTerminal term(Options());
   ToPanels(term);
-  int krilmain = pc::Platform().keyboardOwner.load();
-  ASSERT_GT(krilmain, 0);
   // Left button held on the row under the panels: the file manager waits for its release
-  // (polling the keyboard), and a key typed meanwhile waits in the buffer untaken.
+  // (polling the keyboard).
   term.SendMouse(10, 22, 1);
-  term.WaitIdle();
+  ASSERT_TRUE(term.WaitUntil([&] {
+    int column = 0, row = 0, buttons = 0;
+    term.MouseState(column, row, buttons);
+    return buttons == 1;
+  }));
+  ExpectNoCpu(term, "left button held");
+  // A key typed meanwhile waits in the buffer untaken.
   term.SendKey('x');
   ASSERT_TRUE(term.WaitUntil([&] { return term.KeysWaiting() == 1; }));
-  long long before = CpuNs(krilmain);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  long long spent = CpuNs(krilmain) - before;
-  EXPECT_LT(spent, 50'000'000) << "ns on the CPU in one second of waiting";
+  ExpectNoCpu(term, "left button held, a key waiting");
+  EXPECT_EQ(term.KeysWaiting(), 1) << "the key was taken while the button was held";
   term.SendMouse(10, 22, 0);
   ASSERT_TRUE(term.WaitUntil([&] { return term.KeysWaiting() == 0; }));
+  term.SendKey(host::kF1 + 9);  // F10
+  EXPECT_EQ(term.WaitExit(10000), 0);
+}
+
+TEST_F(KrilHost, ALegacyTerminalWithoutAMouseCostsNoCpu) {
+  // No releases arrive, so the host's stand-ins apply; they must not keep KRIL awake.
+  host::TestOptions options = Options();
+  options.reportsReleases = false;
+  options.mouse = false;
+  host::TestTerminal term(options);
+  ToPanels(term);
+  ExpectNoCpu(term, "panels on a legacy terminal");
   term.SendKey(host::kF1 + 9);  // F10
   EXPECT_EQ(term.WaitExit(10000), 0);
 }
@@ -112,4 +157,23 @@
   EXPECT_EQ(term.WaitExit(10000), 0);
 }
 
+TEST_F(KrilHost, WaitingAfterAProgramCostsNoCpu) {
+  host::TestTerminal term(Options());
+  ToPanels(term);
+  // The sleep keeps the output on the screen long enough to be seen.
+  term.SendText("sh -c \"stty size; sleep 1\"\r");
+  ASSERT_TRUE(term.WaitForText("25 80", 10000));
+  ASSERT_TRUE(term.WaitForSystemProgram(10000));
+  ASSERT_TRUE(term.WaitForText("notes", 10000));
+  ExpectNoCpu(term, "panels after a program");
+  // Ctrl-O hides the panels and shows the program's output.
+  term.SendKey('o', host::kModCtrl);
+  ASSERT_TRUE(term.WaitForText("25 80", 5000));
+  ExpectNoCpu(term, "panels hidden");
+  term.SendKey('o', host::kModCtrl);
+  ASSERT_TRUE(term.WaitForText("notes", 5000));
+  term.SendKey(host::kF1 + 9);  // F10
+  EXPECT_EQ(term.WaitExit(10000), 0);
+}
+
 }  // namespace
